The object view tests leave several behaviours unchecked. A changed drawing is tested only for an object that is not on show, so a view that ignored every change would still pass. A new scale while an object is shown has no size check, nor does leaving 自動. The mouse checks cover the left-button drag and one downward wheel turn, but not the right button, moves after release, upward turns, or where the next object starts. Please cover these cases, plus tall objects and cut heights, and have the tests share one setup that restores the settings.

The weakest point is the flag on ShowObject that marks a change. The present test shows `first`, then reports a change of `second` with `true`, and expects the view to stay where it is. That is only half of the contract. A ShowObject that returned at once for every call with `true` would pass, although an edited drawing would then never be redrawn.

The missing half needs an object whose content changes while it is on show. TPictureObject can take a picture only in its constructor today, so no test can express an edit of the same drawing. I move the body of the constructor into SetPicture and let the constructor call it. The object keeps its address, which matters because the view recognises the shown object by its pointer.

With values: at 100 % a 512 x 256 bitmap becomes 1024 x 512, because the longer side becomes 1024 pixels. After SetPicture({256, 1024}) and a call with `true`, the factor is 1024 / 1024 = 1, so the container has to be 256 x 1024. A view that ignored the call would still be at 1024 x 512, so the new check tells the two apart. Under the present lines this difference goes unnoticed.

There is a third state between these two: nothing is on show yet. ShownObject starts as nullptr, and a reported change must not put its object there. I check this at the start of the mouse test, before `first` is shown with `false`, because the view is still empty at that point.

The second gap is the scale itself. The table of cases sets DefOLEViewScale and then shows a fresh object each time, so it checks sizes only on the way through ShowObject. The user, however, usually changes the scale while looking at one drawing, and that goes through SetScale. I add a test that shows a 512 x 256 bitmap at 100 %, goes to 200 %, then to 自動, then to 50 %.

The expected sizes there are 1024 x 512, 2048 x 1024 and, after 自動, 512 x 256 with widgetResizable false again. The last step is the interesting one, because with 自動 the scroll area sizes the object, and neither that size nor the resizable mode may remain afterwards. I use powers of two so that the products are exact and the cut to whole pixels cannot lose a pixel through a rounding error in the factor.

The table also lacks two shapes. Its only cut value is a width, 1.536 in the 3 x 1000 case, so a height that was rounded instead of cut would go unnoticed. The mirrored case of 1000 x 3 at 50 % must give 512 x 1. The other addition is an upright 256 x 512 object at 400 %, where the factor is 1024 / 512 x 4 = 8 and the result is 2048 x 4096.

For the mouse, the present helper always passes Qt::LeftButton as the button of the event. I give it a further parameter with that value as the default, so the calls that exist keep their meaning. A right-button press can then be sent and must leave Dragging false, while the left press that follows must make it true. Until now Dragging is checked only after the release, which a value that was always false would also satisfy.

After the release the pointer should move without taking the picture along. There is a trap here: QApplication does not deliver a move with no button held to a widget without mouse tracking, so such a check could pass without testing anything. I therefore send the move with the right button held. The bars have to stay at the 140 and 130 that the drag left.

The wheel is tested in one direction only, with a single event object. I turn it into a small helper that takes the delta. A delta of -120 still goes from 130 to 142, and +120 must then come back to 130. I also check that the horizontal bar stays at 140 in the downward turn, since the delta is purely vertical.

The last step shows `second` with `false` while both bars are away from zero. The scroll box is declared to put both bars to 0 whenever it shows a copy, so the new drawing should start at its top left corner. Both bars are non-zero beforehand, 140 and 130, so an implementation that forgot to reset them would fail.

With two more tests, the block that saves GlobalSettings, sets a scope guard and builds the owner and the view would appear five times. I prefer a fixture named FrmOLEView, so that the suite keeps its name and the test bodies can go on using `view`. gtest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests move to TEST_F together, and the QScopeGuard include is no longer needed.

The order of restoring needs care. At present the guard is declared before the view and therefore runs after the view is destroyed. A TearDown or a fixture destructor would run while the view still exists, and a companion view saves its placement when it is destroyed after having been shown, which may well touch the settings. So the saved copy sits in a small struct that is the first member of the fixture. Members are destroyed in reverse order, which keeps the present sequence, also when a check leaves the test early.

One order does change: in the mouse test the view is now built before DefOLEViewScale is set to 400. This is safe because ShowObject takes its scale from the setting at the time of the call, and the size table already sets it after building the view. I leave the steps of the scale buttons as they are. The checks that exist all stay with the same expected values.

@@ -1,5 +1,6 @@
 // The object view: the size of an object at each scale (cut to whole pixels), the steps of the
-// scale buttons, showing only the object already shown on a change, and hand scrolling.
+// scale buttons, a new scale and new content for the object shown, showing only that object on a
+// change, and scrolling by hand and by the wheel.
 #include "calcsheets/ui/FrmOLEView.h"
 #include "ZqTest.h"
 #include "calcsheets/RowList.h"
@@ -11,7 +12,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -26,9 +26,11 @@
 struct TPictureObject
 {
     TObjItem Object{rkDrawingA4, nullptr};
-    explicit TPictureObject(QSize size)
+    explicit TPictureObject(QSize size) { SetPicture(size); }
+    // Puts a new bitmap in the place of the content, as a change of the drawing does.
+    void SetPicture(QSize size)
     {
-        // The folder and its file are gone when the constructor ends, so the object has to carry
+        // The folder and its file are gone when the function ends, so the object has to carry
         // the picture itself. The container that loaded the file therefore passes its content on
         // as a stream, together with its content kind.
         QTemporaryDir dir;
@@ -42,16 +44,27 @@
     }
 };
 
+// Puts the settings back when it is destroyed, as they are shared by the whole process.
+struct TSettingsKeeper
+{
+    const TZQRegistry Saved = GlobalSettings;
+    ~TSettingsKeeper() { GlobalSettings = Saved; }
+};
+
+// A new view for each test. The keeper stands first and is therefore destroyed last, so that
+// anything the view writes to the settings while it is destroyed is undone as well.
+class FrmOLEView : public testing::Test
+{
+protected:
+    TSettingsKeeper keeper;
+    QWidget owner;
+    TFrmOLEView view{&owner};
+};
+
 } // namespace
 
-TEST(FrmOLEView, ObjectSizeAtEachScale)
-{
-    const TZQRegistry saved = GlobalSettings;
-    // The settings are shared by the whole process, and the guard puts them back even when a check
-    // leaves the test early.
-    const auto restore = qScopeGuard([&] { GlobalSettings = saved; });
-    QWidget owner;
-    TFrmOLEView view(&owner);
+TEST_F(FrmOLEView, ObjectSizeAtEachScale)
+{
     const struct
     {
         QSize natural;
@@ -64,7 +77,9 @@
         {{512, 256}, 50, {512, 256}},      // factor 2
         {{2048, 1024}, 200, {2048, 1024}}, // factor 0.5
         {{2048, 1024}, 100, {1024, 512}},
-        {{3, 1000}, 50, {1, 512}}, // 1.536 is cut, not rounded
+        {{3, 1000}, 50, {1, 512}},       // 1.536 is cut, not rounded
+        {{1000, 3}, 50, {512, 1}},       // the height is cut likewise
+        {{256, 512}, 400, {2048, 4096}}, // factor 8, the height being the longer side
     };
     for (const auto &c : cases) {
         TPictureObject picture(c.natural);
@@ -83,12 +98,24 @@
     EXPECT_EQ(GlobalSettings.DefOLEViewScale, kFitViewScale);
 }
 
-TEST(FrmOLEView, ScaleButtonsStepAndWrap)
-{
-    const TZQRegistry saved = GlobalSettings;
-    const auto restore = qScopeGuard([&] { GlobalSettings = saved; });
-    QWidget owner;
-    TFrmOLEView view(&owner);
+TEST_F(FrmOLEView, ANewScaleResizesTheObjectShown)
+{
+    GlobalSettings.DefOLEViewScale = 100;
+    TPictureObject picture({512, 256});
+    view.ShowObject(&picture.Object, false);
+    EXPECT_EQ(view.ObjectBox->Container()->size(), QSize(1024, 512));
+    view.SetScale(200);
+    EXPECT_EQ(view.ObjectBox->Container()->size(), QSize(2048, 1024));
+    // After 自動 the object gets its own size again and does not keep that of the window.
+    view.SetScale(kFitViewScale);
+    view.SetScale(50);
+    EXPECT_FALSE(view.ObjectBox->widgetResizable());
+    EXPECT_EQ(view.ObjectBox->Container()->size(), QSize(512, 256));
+    EXPECT_EQ(view.ShownObject, &picture.Object);
+}
+
+TEST_F(FrmOLEView, ScaleButtonsStepAndWrap)
+{
     view.SetScale(400);
     view.ScaleControls->BtnScaleClick();
     EXPECT_EQ(view.ScaleControls->Checked(), kFitViewScale) << "the speed button: 400 % → 自動";
@@ -103,17 +130,28 @@
     EXPECT_EQ(GlobalSettings.DefOLEViewScale, kFitViewScale);
 }
 
-TEST(FrmOLEView, AChangeShowsOnlyTheObjectShownAndTheMouseScrolls)
-{
-    const TZQRegistry saved = GlobalSettings;
-    const auto restore = qScopeGuard([&] { GlobalSettings = saved; });
+TEST_F(FrmOLEView, AChangeOfTheObjectShownIsTakenOver)
+{
+    GlobalSettings.DefOLEViewScale = 100;
+    TPictureObject picture({512, 256});
+    view.ShowObject(&picture.Object, false);
+    EXPECT_EQ(view.ObjectBox->Container()->size(), QSize(1024, 512));
+    picture.SetPicture({256, 1024});
+    view.ShowObject(&picture.Object, true);
+    EXPECT_EQ(view.ShownObject, &picture.Object);
+    EXPECT_EQ(view.ObjectBox->Container()->size(), QSize(256, 1024));
+}
+
+TEST_F(FrmOLEView, AChangeShowsOnlyTheObjectShownAndTheMouseScrolls)
+{
     // At 400 % the object is far larger than the 700 x 500 window, so both scroll bars have room
     // to move.
     GlobalSettings.DefOLEViewScale = 400;
-    QWidget owner;
-    TFrmOLEView view(&owner);
     view.resize(700, 500);
     TPictureObject first({400, 300}), second({300, 400});
+    // While nothing is on show, a change does not put its object there.
+    view.ShowObject(&first.Object, true);
+    EXPECT_EQ(view.ShownObject, nullptr);
     view.ShowObject(&first.Object, false);
     // True marks a change to an object. The second is not the one on show, so the view must stay
     // on the first.
@@ -129,11 +167,17 @@
     h->setValue(100);
     v->setValue(100);
     QWidget *object = view.ObjectBox->Container();
-    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, object->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    const auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+                           Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent e(type, at, object->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(object, &e);
     };
+    // The right button does not take hold of the picture, the left one does.
+    mouse(QEvent::MouseButtonPress, {300, 300}, Qt::RightButton, Qt::RightButton);
+    EXPECT_FALSE(view.ObjectBox->Dragging()) << "the right button";
+    mouse(QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton, Qt::RightButton);
     mouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
+    EXPECT_TRUE(view.ObjectBox->Dragging());
     mouse(QEvent::MouseMove, {260, 270}, Qt::LeftButton);
     // The picture follows the hand: 40 pixels to the left and 30 up move the bars from 100 to 140
     // and 130.
@@ -141,9 +185,25 @@
     EXPECT_EQ(v->value(), 130);
     mouse(QEvent::MouseButtonRelease, {260, 270}, Qt::NoButton);
     EXPECT_FALSE(view.ObjectBox->Dragging());
-    QWheelEvent wheel({10, 10}, object->mapToGlobal(QPoint(10, 10)), {}, {0, -120}, Qt::NoButton,
+    // After the release the picture stays. The right button is held here because Qt does not
+    // deliver a move without any button to a widget that has no mouse tracking.
+    mouse(QEvent::MouseMove, {200, 200}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(h->value(), 140);
+    EXPECT_EQ(v->value(), 130);
+    const auto wheel = [&](int delta) {
+        QWheelEvent e({10, 10}, object->mapToGlobal(QPoint(10, 10)), {}, {0, delta}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(object, &wheel);
+        QApplication::sendEvent(object, &e);
+    };
+    wheel(-120);
     // A delta of -120 scrolls down by 12, from the 130 that the drag left to 142.
     EXPECT_EQ(v->value(), 142) << "the wheel moves a tenth of its delta";
-}
+    EXPECT_EQ(h->value(), 140);
+    wheel(120);
+    EXPECT_EQ(v->value(), 130) << "the other way it scrolls up by as much";
+    // Another object starts at its top left corner, not where the last one was left.
+    view.ShowObject(&second.Object, false);
+    EXPECT_EQ(view.ShownObject, &second.Object);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+}
